The share sheet tests leave several promises of the bridge unchecked. No test installs an activity of its own, as a port does. The reuse test reads the message of a second share but never copies or mails it. Copying without a clipboard hook, sharing again after the sheet is closed, and intents that must not open a sheet also go untested, as does the clipboard record after a failed copy. Please cover these cases and keep the existing checks as strict as they are. A regression here would send a player's old message, or show the desktop sheet on a port.

The fixture resets the bridge before each test: its constructor ends by calling Android::SetCurrentActivity(nullptr) and clearing the started intents. The destructor clears only the clipboard handler and the opener's history. That is enough while every share goes to the desktop activity, but it also shows where coverage stops: the seam through which a port installs its own activity is reset and then not exercised.

That seam has a clear contract. CurrentActivity() returns the installed activity, or else the desktop one, and nullptr goes back to the desktop. If the desktop kept answering after an installation, a port would show the desktop sheet instead of the platform's. The new test therefore needs an activity that records what it is asked to start, plus checks that the desktop side stays idle: no sheet and no started intents.

The recording activity could be a local variable of the test body. However, an installed activity must outlive its installation, and a failed ASSERT returns from the body early, which would leave a dangling pointer installed. I prefer to make it a fixture member, port, and to reset the current activity in the destructor. The destructor body runs before the members are destroyed, so the pointer is removed while port is still alive, whichever way the test ends.

The reuse test starts two shares, "first" and "second", counts root objects named ShareSheet and reads the message text. This proves what the player sees, but not what the buttons send. DesktopShareSheet holds Message as a plain string beside the MessageText handle, so the two can drift apart if a later change to Present updates only one of them.

With the shares "first" and "second", the present checks accept a sheet that displays "second" while CopyMessage still copies "first". Under the new checks, clicking CopyMessage must leave "second" as LastClipboardText(), so that sheet fails. Clicking SendByMail must then record exactly one link, "mailto:?subject=Cargo%20%26%20mud&body=second". I write the link out in full instead of calling MailLink, because an expectation built by the code under test would follow any mistake in it.

The counting loop is now wanted in several tests, so I move it into a fixture helper, OpenSheets(). Counting is stronger than engine.Find, which returns a single object and cannot reveal a duplicate sheet. The reuse test still expects exactly 1, so nothing is loosened there.

In the clipboard test, the failing half sets clipboardWorks to false, clicks again and checks only the notice. The clipboard header promises that the last text is kept whether or not a handler took it. A plain check of the record would prove nothing at that point, because the successful copy just before has already stored the same message. I call ClearClipboardRecord() first, so a recorded text can only come from the refused copy.

I also assert that copied holds two entries after that click. This shows that the hook really was asked a second time, and it makes copied.back() safe to read on the next line. It has to be an ASSERT for that reason, since back() on an empty vector is undefined behaviour.

The case without a hook is a different path: the text is only recorded, and CopyToClipboard counts that as success. Since the fixture already installs an empty handler and clears the record, a test can share "kept", confirm that nothing is recorded yet, and click. The record must then be "kept" and the notice must be the one that says "on your clipboard". The notice depends on how the sheet uses the returned value, which is probably a direct test of the bool.

The reuse test sends an image intent while a sheet is already open, so it cannot tell whether such an intent would open a sheet by itself. The new test starts with none open and tries three intents: a send of "image/png", a view action with "text/plain", and a send with an empty type. For the first one, OpenSheets() must be 0 after the frame. Between them, the intents vary the action and the type separately, so a handler that checks only one of the two is caught.

Each of those intents also carries the same extras as a real share, because the helper starts from PlainTextShare and then replaces the action and type. Otherwise a sheet might stay closed merely because there was no text to show. I check the log line as well, and at the end that the desktop activity has recorded three started intents, since finding no app must not drop the record. I am less sure that expect-log separates one intent's line from the previous one's, so the sheet count is the check that matters for each intent.

Closing and sharing again deserves its own test, since reuse looks for a sheet that is already open. If that lookup ever held on to a closed sheet, the second share would vanish. The test shares "first", closes the sheet and runs a frame so that the queued destruction takes effect, then requires 0 sheets. After sharing "second" it requires 1 sheet showing that text.

Every expectation here comes from a promise in the bridge headers or from behaviour that the neighbouring checks already pin down, so the program itself needs no change. I stay away from points that the headers leave open, such as whether an old notice survives a new share or how a type with different letter case is treated. Pinning those would turn an accident into a rule. The installed-activity test also goes back to nullptr and shares once more, which covers both directions of the switch.

@@ -22,12 +22,21 @@
 
 using Android::Intent;
 
+// Stands in for the activity a port installs: it only keeps what it is asked to start.
+class PortActivity final : public Android::Activity {
+ public:
+  void startActivity(const Intent& intent) override { Started.push_back(intent); }
+
+  std::vector<Intent> Started;
+};
+
 class ShareSheet : public ::testing::Test {
  protected:
   SimulatedClock clock;
   Engine engine{clock};
   HeadlessRunner runner{engine, clock, 1.0 / 32.0};
   AutomationDriver driver{engine, runner};
+  PortActivity port;  // installed only by a test that asks for it
 
   ShareSheet() {
     RegisterBridgeAutomation(driver);
@@ -39,10 +48,16 @@
     Android::DesktopActivity::Get().ClearStartedIntents();
   }
   ~ShareSheet() override {
+    Android::SetCurrentActivity(nullptr);  // before `port` goes
     SetClipboardHandler({});
     UrlOpener::ClearHistory();
   }
   void Run(const std::string& line) { RunScriptLine(driver, line); }
+  int OpenSheets() const {
+    int sheets = 0;
+    for (SceneObject* root : engine.RootObjects()) sheets += root->Name() == "ShareSheet";
+    return sheets;
+  }
   static Intent PlainTextShare(std::string text) {
     Intent intent;
     intent.setAction(Intent::ACTION_SEND);
@@ -77,8 +92,11 @@
   Run("expect-json clipboard /text \"Try it: https://dunmarrow.example/\"");
 
   clipboardWorks = false;
+  ClearClipboardRecord();
   Run("click ShareSheet/Card/CopyMessage");
   Run("expect-text-contains ShareSheet/Card/Notice \"could not be reached\"");
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(LastClipboardText(), copied.back());  // recorded although the hook refused it
 
   Run("click ShareSheet/Card/Close");
   runner.RunOneFrame();
@@ -100,10 +118,16 @@
   Android::CurrentActivity().startActivity(PlainTextShare("first"));
   Android::CurrentActivity().startActivity(PlainTextShare("second"));
   runner.RunOneFrame();
-  int sheets = 0;
-  for (SceneObject* root : engine.RootObjects()) sheets += root->Name() == "ShareSheet";
-  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(OpenSheets(), 1);
   Run("expect-text ShareSheet/Card/Message/Text second");
+
+  // The buttons send the new message too, not the one the sheet was opened with.
+  Run("click ShareSheet/Card/CopyMessage");
+  EXPECT_EQ(LastClipboardText(), "second");
+  Run("click ShareSheet/Card/SendByMail");
+  const auto history = UrlOpener::History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Url, "mailto:?subject=Cargo%20%26%20mud&body=second");
 
   Intent image;
   image.setAction(Intent::ACTION_SEND).setType("image/png");
@@ -121,6 +145,60 @@
                                    nlohmann::json::array({Intent::EXTRA_TEXT, "first"})}));
 }
 
+TEST_F(ShareSheet, AShareAfterTheSheetWasClosedOpensItAgain) {
+  Android::CurrentActivity().startActivity(PlainTextShare("first"));
+  runner.RunOneFrame();
+  Run("click ShareSheet/Card/Close");
+  runner.RunOneFrame();
+  ASSERT_EQ(OpenSheets(), 0);
+
+  Android::CurrentActivity().startActivity(PlainTextShare("second"));
+  runner.RunOneFrame();
+  EXPECT_EQ(OpenSheets(), 1);
+  Run("expect-text ShareSheet/Card/Message/Text second");
+}
+
+TEST_F(ShareSheet, WithoutAClipboardHookTheCopyIsRecordedAndCountsAsDone) {
+  Android::CurrentActivity().startActivity(PlainTextShare("kept"));
+  EXPECT_FALSE(LastClipboardText());
+  Run("click ShareSheet/Card/CopyMessage");
+  EXPECT_EQ(LastClipboardText(), "kept");
+  Run("expect-text-contains ShareSheet/Card/Notice \"on your clipboard\"");
+}
+
+TEST_F(ShareSheet, AnIntentThatFindsNoAppOpensNoSheet) {
+  const auto start = [&](const std::string& action, const std::string& type) {
+    Intent intent = PlainTextShare("never shown");
+    intent.setAction(action).setType(type);
+    Android::CurrentActivity().startActivity(intent);
+    runner.RunOneFrame();
+    Run("expect-log \"no app here handles the intent\"");
+    EXPECT_EQ(OpenSheets(), 0) << action << " " << type;
+  };
+  start(Intent::ACTION_SEND, "image/png");
+  start("android.intent.action.VIEW", "text/plain");
+  start(Intent::ACTION_SEND, "");
+  EXPECT_EQ(Android::DesktopActivity::Get().StartedIntents().size(), 3u);
+}
+
+TEST_F(ShareSheet, AnInstalledActivityTakesTheIntentsUntilItIsRemoved) {
+  Android::SetCurrentActivity(&port);
+  Android::CurrentActivity().startActivity(PlainTextShare("for the port"));
+  runner.RunOneFrame();
+  ASSERT_EQ(port.Started.size(), 1u);
+  EXPECT_EQ(port.Started[0].getAction(), Intent::ACTION_SEND);
+  EXPECT_EQ(port.Started[0].getStringExtra(Intent::EXTRA_TEXT), "for the port");
+  EXPECT_EQ(OpenSheets(), 0);
+  EXPECT_TRUE(Android::DesktopActivity::Get().StartedIntents().empty());
+
+  Android::SetCurrentActivity(nullptr);
+  Android::CurrentActivity().startActivity(PlainTextShare("for the desktop"));
+  runner.RunOneFrame();
+  EXPECT_EQ(port.Started.size(), 1u);
+  EXPECT_EQ(OpenSheets(), 1);
+  Run("expect-text ShareSheet/Card/Message/Text \"for the desktop\"");
+}
+
 TEST(AndroidIntent, ExtrasKeepTheirOrderAndARepeatedKeyTakesTheNewValue) {
   Intent intent;
   intent.putExtra("a", "1").putExtra("b", "2").putExtra("a", "3");
